The console's line queue makes the worker wait for the user-interface thread by number of lines alone, so a program that prints very long lines can pile up gigabytes of text while that thread is busy. Lines are also added to the memo in batches counted only by number, so one batch of long lines can hold up Stop and the menus. Waiting lines should be limited by the amount of text as well as by number, and so should each batch added to the memo. Short-line output, line order and prompt carets should stay as they are.

The worker hands each finished line to `QueueConsoleLine`, which appends it to `LineQueue` and records `LineQueue.size()`. Only when that count reaches `QueueCatchUpLimit`, which is 65536, does the worker call `Synchronise` and let the user-interface thread take lines. The comment on the constant gives the purpose: a print loop must not outgrow memory. A line count achieves that only if lines are short, and nothing in these lines makes them so.

Take a program that prints lines of 100,000 characters while the user-interface thread is busy with something else. Counting two units for each CR LF, as the memo's `TextLength` does, a line weighs 100,002 UTF-16 units. Under the present test the worker first waits at line 65536, when the queue holds 6,553,731,072 units. That is about 13 GB at two bytes a unit, and a process may well have failed before it gets there. The guard exists, but it measures the wrong quantity for this program.

The same blind spot sits in `LinePlan::Apply`. It gathers up to `most` lines into one `QStringList` and passes them to `AddLines` in a single call. The cap on a chunk is `ChunkLines`, which is 512. With lines of 10,000 characters, one call can carry 5,121,024 units, provided that the memo's maximum leaves room for them. A call to `AddLines` cannot be interrupted, so a time budget of 5 ms in `SliceTime` does not help once the call has begun. The header promises slices of a few milliseconds so that Stop and the menus stay usable, and long lines undermine that.

Both problems have one cause, so I want one measure for both: a line's length as the memo counts it, its text plus CR LF. I put that on `QueuedLine` as `Length()`. Both the queue and the plan store `QueuedLine` objects, so neither needs its own formula. Counting the two extra units also means that an empty line still weighs something.

For the queue I need a running total, because summing up to 65536 lines on each print would be far too slow. A separate global beside `LineQueue` would work, but then adding, taking a chunk and discarding would each have to keep it in step by hand. Forgetting it in `DiscardConsoleLines` would leave a phantom weight behind, and the worker could then wait for text that no longer exists. I therefore make the queue a small class, `LineBacklog`, which owns the deque and its length together. The only ways in and out are `Add`, `TakeChunk` and `Clear`.

`LineBacklog` does no locking of its own. The existing `QueueMutex` also guards `DrainPosted` and `LinesPending`, and those flags must change in the same critical section as the queue. A second lock inside the class would add cost without protecting that combination, so the class states that it does no locking of its own.

I keep the line limit and add a text limit next to it; `Full` is true when either is reached. The line limit still matters, because very short lines carry little text but each one costs a queue entry and a string. For the text limit I choose 16 Mi units, which is 16,777,216. That is 65536 lines of 256 units, so a program whose lines average up to 254 characters never meets the text limit before the line limit. Ordinary output therefore waits exactly where it waits today.

With the 100,000-character lines, 167 waiting lines weigh 16,700,334 units and the worker carries on. The 168th brings the total to 16,800,336, `Full` returns true, and the worker synchronises. The text waiting is then about 34 MB instead of about 13 GB. The waiting loop keeps its shape and asks again after each slice until neither limit is reached.

A single line can exceed the text limit on its own. It is still queued, since refusing or splitting it would change the output, and the worker then waits until the user-interface thread has taken it. `TakeChunk` always removes at least one line from a queue that is not empty, so each slice makes progress and the loop ends. If the host ran the posted step at once, the worker makes one synchronised call that finds an empty queue, as can already happen at the line limit.

Taking lines from the queue remains bounded by 512 lines only. This step moves strings, so its cost depends on how many there are and hardly on how long they are, and smaller chunks there would only slow the relief of the backlog. When the whole queue fits in a chunk, the deques are swapped and the length becomes zero. Otherwise the lengths of the lines that were moved out are subtracted after the move, from the chunk that now holds them.

In `Apply` the length does matter, because the memo has to take in the text. I limit a chunk to `ChunkLength`, 65536 units, which is 512 lines of 128 units. Lines averaging up to 126 characters usually still travel in full chunks, while lines of 10,000 characters go six at a time, 60,012 units in all. The first line of a chunk is accepted whatever its length, since otherwise a line over the limit would never leave the plan. The deleting branch of `Apply` stays counted in lines, because it hands the memo a number and no text.

Smaller chunks mean more calls to `AddLines`, and possibly more slices, for long lines. I accept that, because returning to the clock between calls is what gives the slice its chance to stop. The order cannot change, as lines still leave the front of `toAdd_` one after another. The caret rule also holds: `caret` follows the last line of the chunk, so a prompt that ends a chunk places the caret as it does at a chunk end today.

The interface in the header stays as it is. `QueueConsoleLine`, `FlushConsoleLines` and `DiscardConsoleLines` keep their signatures, and the run frame, the worker thread and the console output code call them as before. A caller that prints a great deal of text can notice an earlier wait inside `QueueConsoleLine`, which is the purpose of the change. The constants move up because `Apply` and the new class need them before the queue's globals are declared.

A test should use a host that holds posted steps and counts synchronised ones. Queuing 167 lines of 100,000 characters must cause no wait and the 168th must cause one, while short lines must wait first at line 65536. After `DiscardConsoleLines`, another 167 long lines must again pass without a wait, which pins the reset of the length. A memo with a generous maximum that records its `AddLines` calls should show no call over 65536 units unless it holds a single line, and the final text must match the lines as printed.

@@ -55,7 +55,64 @@
 struct QueuedLine {
     QString Text;
     bool Prompt = false;
+    // As the memo counts it, with its CR LF.
+    qsizetype Length() const { return Text.size() + 2; }
 };
+
+// ---------------------------------------------------------------- the backlog
+
+// Lines taken from the queue, or added to the memo, at a time.
+constexpr int ChunkLines = 512;
+// The text added to the memo at a time, unless one line alone is longer: a
+// call that adds lines cannot be interrupted, however long they are.
+constexpr qsizetype ChunkLength = 65536;
+// Beyond this many queued lines, or this much queued text, the worker waits
+// for the user-interface thread to take them, so that a print loop cannot
+// outgrow memory. Lines of up to 254 characters meet the first limit first.
+constexpr size_t QueueCatchUpLimit = 65536;
+constexpr qsizetype QueueCatchUpLength = 16 * 1024 * 1024;
+
+// The lines waiting for the user-interface thread, and the length of their
+// text kept along with them. It does no locking of its own.
+class LineBacklog {
+public:
+    bool Empty() const { return lines_.empty(); }
+    // True when the worker has to wait before it prints on.
+    bool Full() const { return lines_.size() >= QueueCatchUpLimit || length_ >= QueueCatchUpLength; }
+    void Add(QString text, bool prompt)
+    {
+        lines_.push_back({std::move(text), prompt});
+        length_ += lines_.back().Length();
+    }
+    // Moves the first lines, up to ChunkLines, into the empty `chunk`; true
+    // when more are waiting. Strings are moved, not copied, so the length of
+    // the lines does not matter here.
+    bool TakeChunk(std::deque<QueuedLine> &chunk);
+    void Clear()
+    {
+        lines_.clear();
+        length_ = 0;
+    }
+
+private:
+    std::deque<QueuedLine> lines_;
+    qsizetype length_ = 0;  // the sum of the lines' Length()
+};
+
+bool LineBacklog::TakeChunk(std::deque<QueuedLine> &chunk)
+{
+    if (lines_.size() <= size_t(ChunkLines)) {
+        chunk.swap(lines_);
+        length_ = 0;
+        return false;
+    }
+    const auto chunkEnd = lines_.begin() + ChunkLines;
+    chunk.assign(std::make_move_iterator(lines_.begin()), std::make_move_iterator(chunkEnd));
+    lines_.erase(lines_.begin(), chunkEnd);
+    for (const QueuedLine &line : chunk)
+        length_ -= line.Length();
+    return true;
+}
 
 // ---------------------------------------------------------------- the plan
 
@@ -135,10 +192,17 @@
     } else if (!toAdd_.empty()) {
         QStringList lines;
         bool caret = false;
-        for (; done < most && !toAdd_.empty(); ++done) {
-            lines.append(std::move(toAdd_.front().Text));
-            caret = toAdd_.front().Prompt;
+        qsizetype length = 0;
+        while (done < most && !toAdd_.empty()) {
+            QueuedLine &line = toAdd_.front();
+            length += line.Length();
+            // The first line goes however long it is.
+            if (done > 0 && length > ChunkLength)
+                break;
+            caret = line.Prompt;
+            lines.append(std::move(line.Text));
             toAdd_.pop_front();
+            ++done;
         }
         memo_->AddLines(lines);
         if (caret)
@@ -157,17 +221,12 @@
 // the thread has to do. Before each synchronised step the worker has slices
 // run until every line is in the memo.
 std::mutex QueueMutex;
-std::deque<QueuedLine> LineQueue;  // guarded by QueueMutex
-bool DrainPosted = false;          // guarded: a posted drain step is to come
-bool LinesPending = false;         // guarded: lines queued or planned, not yet in the memo
+LineBacklog LineQueue;      // guarded by QueueMutex
+bool DrainPosted = false;   // guarded: a posted drain step is to come
+bool LinesPending = false;  // guarded: lines queued or planned, not yet in the memo
 
 LinePlan Plan;  // user-interface thread only
 
-// Beyond this many queued lines the worker waits for the user-interface
-// thread to take them, so that a print loop cannot outgrow memory.
-constexpr size_t QueueCatchUpLimit = 65536;
-// Lines taken from the queue, or added to the memo, at a time.
-constexpr int ChunkLines = 512;
 constexpr auto SliceTime = std::chrono::milliseconds(5);
 using Clock = std::chrono::steady_clock;
 
@@ -180,14 +239,7 @@
     bool more = false;
     {
         std::lock_guard lock(QueueMutex);
-        if (LineQueue.size() <= size_t(ChunkLines)) {
-            lines.swap(LineQueue);
-        } else {
-            const auto chunkEnd = LineQueue.begin() + ChunkLines;
-            lines.assign(std::make_move_iterator(LineQueue.begin()), std::make_move_iterator(chunkEnd));
-            LineQueue.erase(LineQueue.begin(), chunkEnd);
-            more = true;
-        }
+        more = LineQueue.TakeChunk(lines);
     }
     for (QueuedLine &line : lines) {
         if (Plan.Active()) {
@@ -226,7 +278,7 @@
             break;
     }
     std::lock_guard lock(QueueMutex);
-    LinesPending = !LineQueue.empty() || Plan.Active();
+    LinesPending = !LineQueue.Empty() || Plan.Active();
     if (posted && !LinesPending)
         DrainPosted = false;
     return LinesPending;
@@ -238,10 +290,10 @@
         Host().Post(DrainPostedSlice);
 }
 
-size_t QueuedLineCount()
+bool QueueFull()
 {
     std::lock_guard lock(QueueMutex);
-    return LineQueue.size();
+    return LineQueue.Full();
 }
 
 bool AnyLinePending()
@@ -255,21 +307,22 @@
 void QueueConsoleLine(QString line, bool prompt)
 {
     bool post = false;
-    size_t queued = 0;
+    bool full = false;
     {
         std::lock_guard lock(QueueMutex);
-        LineQueue.push_back({std::move(line), prompt});
+        LineQueue.Add(std::move(line), prompt);
         LinesPending = true;
-        queued = LineQueue.size();
+        full = LineQueue.Full();
         post = !DrainPosted;
         DrainPosted = true;
     }
     // Outside the lock: a host may run the step at once.
     if (post)
         Host().Post(DrainPostedSlice);
-    while (queued >= QueueCatchUpLimit) {
+    // Too many lines or too much text: each slice takes at least one chunk.
+    while (full) {
         Host().Synchronise([] { DrainSlice(false); });
-        queued = QueuedLineCount();
+        full = QueueFull();
     }
 }
 
@@ -283,7 +336,7 @@
 {
     Plan.Reset();
     std::lock_guard lock(QueueMutex);
-    LineQueue.clear();
+    LineQueue.Clear();
     LinesPending = false;
     DrainPosted = false;  // a step still to come finds nothing
 }
